In the two-lane stereo chain, a section's right-channel tap is ignored when its left tap is null, and written through a null pointer when only the left is set. Each channel's tap should be honoured independently, so one channel can be tapped safely.

In StereoCascade, tap0 and tap1 hold one pointer per channel for each section, and the comment above them says that null means the output is stored nowhere. The tap block in section does not follow that. It tests only tap0[k] and then stores both lanes of the rounded output, so tap1[k] is never examined and the left pointer decides for both channels.

Suppose a section before the last produces lanes 0.25 and -0.5 for s = 3. With tap0[k] null and tap1[k] pointing at a buffer, the present block skips both stores, and element 3 of the right buffer silently keeps its old content. With tap0[k] set and tap1[k] null, it writes 0.25 to the left buffer and then stores -0.5 through a null pointer plus 3, which is undefined behaviour and normally a crash. With independent tests, the first case writes -0.5 to element 3 of the right buffer, and the second writes only 0.25 to the left one.

The contract of biquadChainRunStereo currently asks for a section's two taps to be both null or both set, so callers that obey it never hit this. However, BiquadChainWide.h describes null as "nowhere" for the per-channel outputs of the wide cores, and the kernel tables are meant to give the same results at every width. I could assert that the pointers come in pairs, but that would keep the restriction and contradict the plain meaning of null in the struct's own comment. I prefer an outer test for either pointer, which still skips the float conversion when neither channel is tapped, with a separate test around each store. The cost is probably small, because the pointers do not change during a run and the branches predict well.

When both taps are set, the same two values go to the same places in the same order, and when both are null nothing is stored. The arithmetic and the xh and yh updates come before the block and are unaffected. A test should run the 128-bit chain with only the left tap, only the right tap, both and neither, comparing the tapped samples, the final outputs and the states with the fully tapped run. Whether the wide cores really treat mixed pairs as their header says still has to be checked before the public contract is relaxed.

@@ -122,7 +122,8 @@
     const float* in1;
     float* out0;
     float* out1;
-    // With Taps: where sections before the last also store their (rounded) outputs; null: nowhere.
+    // With Taps: where sections before the last also store their (rounded) outputs. Each pointer
+    // counts for its own channel only; null: that channel's output is stored nowhere.
     float* tap0[K] = {};
     float* tap1[K] = {};
     std::int64_t n;
@@ -155,10 +156,11 @@
         xh[k][q] = x;
         yh[k][q] = y;
         if constexpr (Taps && k < K - 1) {
-            if (tap0[k]) {
+            // One channel may be tapped without the other; untapped sections skip the conversion.
+            if (tap0[k] || tap1[k]) {
                 const __m128 f = _mm_cvtpd_ps(y);
-                _mm_store_ss(tap0[k] + s, f);
-                _mm_store_ss(tap1[k] + s, _mm_shuffle_ps(f, f, 0x55));
+                if (tap0[k]) _mm_store_ss(tap0[k] + s, f);
+                if (tap1[k]) _mm_store_ss(tap1[k] + s, _mm_shuffle_ps(f, f, 0x55));
             }
         }
         if constexpr (k == K - 1) {
